`drivesys record CLASS --in FILE` always prints the complete JSON form of the record it reads. For a class with many members, the few values that the file really sets are lost among the defaults, and the user has to compare the output with a default record by hand. Add a `--changed` flag to `record` that prints just the members whose value differs from the default, including inside nested records. A list that differs is printed whole. The flag makes sense only for a record read from a file, so using it without `--in` is an argument error. Output without the flag stays as it is.

The `record` command ends in a single output statement, which dumps `record->toJson()` with an indent of 2. That JSON form holds the members of the class whether or not the input mentioned them, because a member that the input leaves out keeps its default. The result is complete, but it does not tell the reader which values came from the file and which the class supplied. One way to find out today is to run the command a second time without `--in` and compare the two outputs.

Both sides of that comparison are already within reach of the callback. The record that was read gives one JSON object, and `RecordInfo::prototype()` gives the default-constructed instance that every default is read from. So I can compare the two JSON forms just before printing and keep what differs. I prefer `prototype()` to building another record through `create()`, since the prototype is documented as the source of the defaults and is made only once.

I considered comparing the raw input with the defaults instead, but that answers a different question. Reading is tolerant for most classes: unknown keys are ignored, and a member whose value does not convert keeps its old value. A comparison based on the input would report such keys as changes although the record never took them. Comparing after reading shows what the record actually holds. I also considered `json::diff` from the JSON library, but it produces a list of patch operations with paths, which looks nothing like a record and is harder to scan than a reduced object with the usual member names.

The comparison belongs in a small recursive function, `changedMembers`, next to the `json` alias at the top of the anonymous namespace. It walks the members of the record's JSON form and looks each one up in the defaults. Equal values are skipped. If both values are objects, the member is a nested record and the function calls itself, so that one changed value deep inside does not bring all its siblings along. Any other differing value is copied. A name that the defaults do not hold is copied too. Two records of one class should have the same names, so that branch mainly keeps the lookup from dereferencing an end iterator.

Lists need a deliberate decision. Their entries are identified by position only, so dropping the equal entries would shift the others and give a list that means something else. An entry reduced to its changed members would also be ambiguous, because the reader could not tell which default it was measured against. I therefore print a list whole as soon as it differs from the default list in any way, and leave it out when it is equal.

Take a class whose defaults are 0 for `Id` and a single blank for `comment`. With an input of `{"Id": 7}`, the command prints both members today, `comment` with its blank and `Id` with 7. With `--changed` it prints an object that holds only `Id` with 7. With an input of `{"Id": 0}`, the present output is again the full record, while `--changed` prints `{}`, because setting a member to its default is not a change in the record.

Without `--in` the record is the default one, so the flag could only ever print an empty object. That would look like an answer although nothing was compared. I would rather refuse the combination, and CLI11 expresses this directly: the flag declares that it needs the `--in` option. The error then takes the same route as other argument errors that the parser finds, such as a failed check of the `--in` value. The callback needs no extra test for it.

One limit is worth knowing. The reduced object is meant for reading, not as a general input format. Classes that read by JSON assignment throw when a key is missing, so a reduced object of such a class cannot be passed back through `--in`. This is a reason to keep the full form as the default output, and the flag's help text promises only which members are printed. The usage comment at the top of the file also has to mention the new flag and its tie to `--in`.

Tests should pin down that one changed plain member is printed alone, that a file holding only default values gives `{}`, and that a change in a nested record prints that record with just the changed member. They should also cover a list with one differing entry, which must appear with all its entries, and `--changed` without `--in`, which must fail. A last check should compare the output without the flag with the full `toJson()` dump, since that path must remain the same.

@@ -1,4 +1,5 @@
-// drivesys schema [--json-schema] [CLASS...]   and   drivesys record CLASS [--in FILE|-] [--strict]
+// drivesys schema [--json-schema] [CLASS...]   and
+// drivesys record CLASS [--in FILE|- [--changed]] [--strict]
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,28 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The members of `record` whose value differs from the one in `defaults`; both are JSON forms of
+// the same record class. A nested record is reduced in the same way, to its own changed members.
+// A list is kept whole as soon as it differs: its entries are known by position only, so leaving
+// some out would make it a different list.
+json changedMembers(const json& record, const json& defaults) {
+    json out = json::object();
+    for (const auto& [name, value] : record.items()) {
+        const auto def = defaults.find(name);
+        if (def == defaults.end()) {
+            out[name] = value;
+            continue;
+        }
+        if (value == *def) continue;
+        if (value.is_object() && def->is_object()) {
+            out[name] = changedMembers(value, *def);
+        } else {
+            out[name] = value;
+        }
+    }
+    return out;
+}
 
 drivesys_cli::CommandRegistrar schemaCommand(10, [](CLI::App& app, drivesys_cli::Registry&) {
     auto* cmd = app.add_subcommand("schema", "Print the member list of record classes as JSON");
@@ -53,11 +76,16 @@
     auto cls = std::make_shared<std::string>();
     auto in = std::make_shared<std::string>();
     auto strict = std::make_shared<bool>(false);
+    auto changed = std::make_shared<bool>(false);
     cmd->add_option("class", *cls, "Record class name")->required();
-    cmd->add_option("--in", *in, "JSON file to read into the record (- for standard input)")
-        ->check(drivesys_cli::inputFileValidator());
+    auto* input = cmd->add_option("--in", *in, "JSON file to read into the record (- for standard input)")
+                      ->check(drivesys_cli::inputFileValidator());
     cmd->add_flag("--strict", *strict, "Validate the file against the class's JSON Schema before reading it");
-    cmd->callback([cls, in, strict] {
+    // A default record has no changed members, so the flag is refused when there is no input.
+    cmd->add_flag("--changed", *changed,
+                  "Print only the members whose value differs from the default (lists are printed whole; needs --in)")
+        ->needs(input);
+    cmd->callback([cls, in, strict, changed] {
         const ds::CatalogEntry* e = ds::Catalog::instance().find(*cls);
         if (!e) throw drivesys_cli::UsageError("unknown record class " + *cls);
         // Without --in, this default-constructed record is what gets printed.
@@ -73,7 +101,11 @@
                 throw drivesys_cli::UsageError(*in + ": not readable as " + *cls + ": " + ex.what());
             }
         }
-        std::cout << record->toJson().dump(2) << "\n";
+        json out = record->toJson();
+        // The record is compared as it was read, not the input: keys that the reading ignored are
+        // no changes, and neither is a member that the input sets to its default.
+        if (*changed) out = changedMembers(out, e->info->prototype().toJson());
+        std::cout << out.dump(2) << "\n";
     });
 });
 }  // namespace
